Make the vertical gridlines of a grid row line up with the gaps between its object views at every width. Today the views are placed with a rounded column width and the lines with the unrounded one. At some widths, such as 1024 in five columns, each line therefore falls behind the edge of a view and leaves the gap empty. Lines and views should also agree when a row has a fractional height, and a row whose column count changes should be laid out again. Object view frames, line colours and line counts must stay as they are.

The layout code for a row works out two sets of horizontal positions, and they do not come from the same number. The object views use `baseWidth`, which is `std::lround(column)`, and sit at `baseWidth * i`. The vertical lines use `std::floor(column * (i + 1)) - 1`, where `column` is the exact quotient of width and column count. When vertical gridlines are drawn, each view except the last gives up one unit of width, and the line is meant to fill that unit. That works only while the two formulas happen to agree.

The example in the present comment is a case where they do agree. A width of 1000 in 3 columns gives a `baseWidth` of 333, so the views start at 0, 333 and 666. The lines go to floor(333.33) - 1 and floor(666.67) - 1, which are 332 and 665. The first two views are 332 wide, so the gaps are at 332 and 665 as well.

A width of 1024 in 5 columns does not work. The exact column is 204.8 and `baseWidth` is 205, so the views start at 0, 205, 410, 615 and 820. The first four are 204 wide, which leaves gaps at 204, 409, 614 and 819. The present lines land at 203, 408, 613 and 818, one unit to the left of every gap. Each line is inserted at index 0 and so lies behind the object views, where whatever a view draws at its right edge can cover it, while the gap itself shows nothing.

Rounding down can break it too, only later in the row. With 1002 in 5 columns the exact column is 200.4 and `baseWidth` is 200. The first two lines, at 199 and 399, are right. The third goes to floor(601.2) - 1, which is 600, and that is the first unit of the fourth view instead of the gap at 599. The fourth line is wrong in the same way, at 800 instead of 799. So this is not limited to widths whose quotient rounds up.

I could settle the disagreement in either direction. Letting the views follow the lines, with left edges at the floor of the exact position, would spread the remainder more evenly. For 1024 in 5 columns it would move the views to 204, 409, 614 and 819 and make the first one 203 wide and the next three 204. That changes the frames of the views themselves, and with them the width each layout has for its thumbnail and labels. Nobody needs that in order to get a line into its gap.

So the views keep their frames and the lines follow them. The left edge of any column is the rounded column width times its index, and the line after a column is one unit to the left of the next column's edge. For 1024 in 5 columns the new lines are at 204, 409, 614 and 819. For 1002 in 5 they are at 199, 399, 599 and 799. For 1000 in 3 they stay at 332 and 665.

Replacing the one expression for the line's x would cure the symptom, but it would leave two formulas side by side that have to be kept equal by hand. I prefer a small class in the file's unnamed namespace, `RowGrid`, which is built from the content rectangle, the column count and the metrics. It answers `viewFrame()` and `lineFrame()`, and both go through the same `leftOf()`. The class needs nothing from the header, and the worked examples can sit beside the arithmetic they explain.

The vertical direction has a smaller version of the same disagreement. The views round the top and the height, while the lines use `top` and `height - 1` unrounded. For a content height of 100.5 with horizontal gridlines, the views are 100 tall and the vertical lines 99.5. With the grid holding one rounded top and one rounded height, the vertical lines become 100 tall. For whole heights nothing changes, and the header's promise of integral frames then holds for the vertical lines' height as well.

The bottom line needs matching treatment, or I would fix one meeting point and spoil another. It is placed at `own.size.height - 1`, so at a height of 100.5 it starts at 99.5 and half of it lies under views that end at 100. At 100.4 it starts at 99.4 while the views end at 99, which leaves a thin empty strip. Rounding the height first puts it at 100 and at 99. In the 100.5 case the line reaches half a unit past the cell's edge, but the half that falls inside the cell is the same half that is clear of the views today. This assumes that the content view is as high as the cell, which the present comment about the free last unit also takes for granted.

The vertical lines are one unit shorter than the row even when the metrics draw no horizontal gridlines. I keep that rule as it stands. It is a question of appearance and not of alignment, and changing it would alter rows that are correct across their width.

There is also the moment when the column count changes. `prepareViewsForContainer()` then removes the old views and makes new ones, and these have no useful frame until `layoutSubviews()` runs on the cell. Adding a subview to the content view probably marks the content view, but it is the cell that places the views and the lines. Calling `setNeedsLayout()` right after the old views are cleared makes the dependency explicit. It also covers a change to zero columns, where no subview is added at all. The call stays inside the branch for a changed count, so an ordinary rebind during scrolling asks for no extra layout.

The last view keeps its present rule. It takes the content width minus its left edge, truncated to a whole number, and gives up no unit for a line because no line follows it. For 1000 in 3 columns that is 334, and for 1024 in 5 it is 204. The grid divides by the column count, so it is built only inside the existing check that there is at least one column.

The lines get a loop of their own over `verticalBorderLayers_`, in place of the guarded statement inside the loop over the views. The old guard compared the index with both the column count and the size of the list. Running over the list itself makes those comparisons unnecessary, provided that the list holds one line fewer than there are columns, which the gridline code is there to ensure. When the optional is empty, no line is placed.

A test should lay out a row 1024 wide in five columns and check that each line's x equals the right edge of the view before it and that the line's right edge equals the x of the view after it. It should repeat this for 1002 in five columns, to catch the error that appears only from the third line on, and keep 1000 in three columns with its exact numbers. A row of fractional height should give the vertical lines whole heights and put the bottom line where the views end. A last case should change the orientation of a cell that has already been laid out and check that `needsLayout()` is true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows one row of a grid by binding consecutive children of a container to object views set side
  * by side. A cell is dequeued or made for a layout class, then prepareViewsForContainer() matches
- * the number of views to the columns and binds them, and layoutSubviews() places them and brings
- * the gridlines into step. The number of object views is the column count that the later steps
- * rely on. The class's metrics decide the columns, the gridlines and the reuse identifier.
+ * the number of views to the columns and binds them, and layoutSubviews() places the views and the
+ * vertical gridlines on one RowGrid. The number of object views is the column count that the later
+ * steps rely on. The class's metrics decide the columns, the gridlines and the reuse identifier.
  */
 #include "ui/objectviews/JXColumnTableViewCell.h"
 
@@ -22,6 +22,49 @@
       Color::white(JXColumnTableViewCell::kDarkGrey, 1)};
   return *colors;
 }
+
+// Divides one row into columns of whole units, in the content view's coordinates. The object views
+// and the vertical gridlines both take their frames from here, so each line lies in the gap that
+// the view on its left leaves for it. There has to be at least one column.
+class RowGrid {
+ public:
+  RowGrid(const Rect& content, std::size_t columns, const JXObjectViewMetrics& metrics)
+      : columns_(columns),
+        width_(content.size.width),
+        top_(std::round(content.origin.y)),
+        columnWidth_(std::lround(content.size.width / static_cast<double>(columns))),
+        height_(std::lround(content.size.height)),
+        rightGap_(metrics.drawsVerticalGridlines() ? 1 : 0),
+        bottomGap_(metrics.drawsHorizontalGridlines() ? 1 : 0) {}
+
+  // The last view takes what rounding left over. With vertical gridlines, a width of 1000 in 3
+  // columns gives views at 0, 333 and 666, the first two 332 wide and the last 334. A width of
+  // 1024 in 5 columns gives views at 0, 205, 410, 615 and 820, all 204 wide.
+  Rect viewFrame(std::size_t column) const {
+    const long x = leftOf(column);
+    const bool last = column + 1 == columns_;
+    const long w = last ? static_cast<long>(width_ - static_cast<double>(x)) : columnWidth_ - rightGap_;
+    return Rect::make(static_cast<double>(x), top_, static_cast<double>(w),
+                      static_cast<double>(height_ - bottomGap_));
+  }
+
+  // Line i is the last unit of column i, just left of the next view: 332 and 665 in the first
+  // example above, and 204, 409, 614 and 819 in the second.
+  Rect lineFrame(std::size_t line) const {
+    return Rect::make(static_cast<double>(leftOf(line + 1) - 1), top_, 1, static_cast<double>(height_ - 1));
+  }
+
+ private:
+  long leftOf(std::size_t column) const { return columnWidth_ * static_cast<long>(column); }
+
+  std::size_t columns_;
+  double width_;
+  double top_;
+  long columnWidth_;
+  long height_;
+  long rightGap_;
+  long bottomGap_;
+};
 
 }  // namespace
 
@@ -63,6 +106,9 @@
   if (columns != static_cast<long>(objectViews_.size())) {
     for (auto& view : objectViews_) view->removeFromSuperview();
     objectViews_.clear();
+    // The new views and the gridlines between them get their frames in the cell's own
+    // layoutSubviews().
+    setNeedsLayout();
     for (long i = 0; i < columns; ++i) {
       auto view = class_.make();
       view->setDelegate(delegate());
@@ -99,7 +145,8 @@
     auto line = platform::ui::Layer::make();
     line->setBackgroundColor(Color::white(static_cast<float>(kDarkGrey + (kLightGrey - kDarkGrey) * t), 1));
     line->setNeedsDisplay();
-    // Index 0 puts the line behind the object views.
+    // Index 0 puts the line behind the object views, so it has to lie in the gap between two of
+    // them. It has no frame yet: layoutSubviews() gives it one from the row's grid.
     contentView()->layer().insertSublayer(line, 0);
     verticalBorderLayers_->push_back(line);
   }
@@ -113,35 +160,23 @@
     TableViewCell::layoutSubviews();
     createVerticalGridlines();
     const Rect content = contentView()->bounds();
-    const double width = content.size.width, height = content.size.height, top = content.origin.y;
     const std::size_t columns = objectViews_.size();
     if (columns > 0) {
-      const double column = width / static_cast<double>(columns);
-      const bool horizontal = class_.metrics->drawsHorizontalGridlines();
-      const bool vertical = class_.metrics->drawsVerticalGridlines();
+      const RowGrid grid(content, columns, *class_.metrics);
       for (std::size_t i = 0; i < columns; ++i) {
-        const long baseWidth = std::lround(column);
-        long w = baseWidth, h = std::lround(height);
-        const long x = baseWidth * static_cast<long>(i);
-        if (horizontal) h -= 1;
-        if (vertical) w -= 1;
-        // The last view takes what rounding left over. A width of 1000 in 3 columns gives views at
-        // 0, 333 and 666; with vertical gridlines the first two are 332 wide, the last is 334, and
-        // the lines fill the gaps at 332 and 665.
-        if (i + 1 == columns) w = static_cast<long>(width - static_cast<double>(x));
-        objectViews_[i]->setFrame(Rect::make(static_cast<double>(x), std::round(top), static_cast<double>(w),
-                                             static_cast<double>(h)));
+        objectViews_[i]->setFrame(grid.viewFrame(i));
         objectViews_[i]->setOpaque(true);
-        if (i + 1 < columns && verticalBorderLayers_ && i < verticalBorderLayers_->size())
-          (*verticalBorderLayers_)[i]->setFrame(
-              Rect::make(std::floor(column * static_cast<double>(i + 1)) - 1, top, 1, height - 1));
       }
+      if (verticalBorderLayers_)
+        for (std::size_t i = 0; i < verticalBorderLayers_->size(); ++i)
+          (*verticalBorderLayers_)[i]->setFrame(grid.lineFrame(i));
     }
     // The bottom line belongs to the cell's own layer, not the content view's, so it spans the
     // full cell width on the last unit of height, which the views leave free when horizontal
-    // gridlines are drawn.
+    // gridlines are drawn. The height is rounded in the same way as for the views, so that the two
+    // still meet in a row of fractional height.
     const Rect own = frame();
-    gradientBorderLayer_->setFrame(Rect::make(0, own.size.height - 1, own.size.width, 1));
+    gradientBorderLayer_->setFrame(Rect::make(0, std::round(own.size.height) - 1, own.size.width, 1));
     gradientBorderLayer_->setHidden(!class_.metrics->drawsHorizontalGridlines());
   });
 }
